The palette editor loses what the user does without saying so.

- If the list cannot grow, adding a color just does nothing.
- Return on an empty or blank pending name saves that blank as the color's final name.
- Names and print identifiers containing characters outside Latin-1 are accepted, though an entry cannot hold them.
- Return on an already named color ignores the new text but leaves it showing.

Failures to add, unstorable characters and ignored renames should be reported. A blank name should bring the stored name back. A name field left with text its entry cannot hold should show the stored name again. Existing message texts stay.

The common fault here is that the palette editor knows when something has not worked and keeps it to itself, or does not notice that a value cannot be stored. The list stays consistent in most of these cases, but the user sees a field or a list that does not match what was asked for. I want each of these paths to end with the field showing the truth, or with a message, or both.

The plainest case is AppendColor. When building the entry or push_back throws, the handler returns with only a comment saying that the list stays as it was. That is right for the data, since push_back leaves the vector unchanged on failure, but the user who asked for the color gets no sign that nothing was added. I keep the early return, so EntryCount and ListChanged are still skipped, and call ShowError first. That function is the program's usual form for a failed operation, so it suits this better than a plain ShowMessage.

NameCommit has the more damaging gap. For a pending name it checks only that the text is shorter than 13 characters, then calls SetName and sets NamePending to 0. An empty string passes that check. Focus entering a pending name edit probably clears it for typing, so pressing Return straight away is an easy way to get there.

Take the entry that AppendColor names "Color26" in a list that had 25 entries. With the edit empty, Return today stores "" as the name and makes it final, and because only a pending name is ever stored, a later Return cannot repair it. With the new check the entry keeps "Color26", NamePending stays 1, and the edit shows "Color26" selected, so that typing replaces it. I treat a name made only of spaces the same way, because it is just as useless in the list.

I considered showing a message for the blank name too, but a name edit left empty already gets its entry's name back quietly. Return on a blank edit is the same situation, so quietly restoring the name is consistent. The length check stays ahead of the blank check, so thirteen spaces still get the same refusal as today.

The second gap in NameCommit is the character set. TColorEntry keeps its name in a char array and the palette's short names are Latin-1, so a name such as "Rosé" fits while "Perle Ω" does not. Today "Perle Ω" has seven characters, passes the length check and goes to SetName, which has no way to keep the last one. The new code finds the first character above 0xFF, here at position 6, selects it in the edit, names it in a message and returns before SetName. The entry keeps its pending name and the typed text stays there to be corrected.

Print identifiers have the same limit, since PrintIdChar reads one Latin-1 byte. Typing "€" into a field whose entry has 'C' passes the comparison with 'C' today, goes to SetPrintId and reports the list as changed, although that byte cannot hold a euro sign. With the new check the field shows "C" again, the message names the character, and neither SetPrintId nor ListChanged runs. Only the first character matters for an identifier, so I refuse only when the unstorable character is at position 0; "A€" still gives 'A'.

For identifiers I restore the field before showing the message, and the order matters. PrintIdExit runs on Return and probably also when the edit loses focus, and a message box can itself move the focus. Once the field holds the entry's own identifier, a second call returns at the comparison and cannot repeat the message. The restoring also means that the entry reference is not used after the message returns.

The last silent path is Return on a name that is no longer pending. NameCommit returns at once and the edit goes on showing text that was never saved. I considered letting Return rename such entries, but the present comment makes the one-time commit a deliberate rule, and changing it would be a feature and not error handling. Instead the edit goes back to the stored name, and text that is not blank also brings a message that it was not saved. If the text equals the stored name, nothing happens, so a repeated Return stays quiet.

NameExit needs a matching change. It refills the edit only when the text is empty, so a refused name of 13 or more characters, or one with an unstorable character, would remain on display after the user leaves. I extend the condition to any text the entry cannot keep: blank, too long or outside Latin-1. Text that would fit is left as it is now. The call from NameCommit for slot 1 comes after a successful commit, so the text passes the test and is not touched.

I put the character test, the extraction of the character and the shared message in small local functions, because the name and identifier paths must agree on what can be stored. A character outside the basic plane takes two QChars, so the extraction takes both halves; otherwise the message would show half a character. The limit of twelve comes from MaxShortNameLength, which the model headers already declare. I leave the wording "Name to big try again" alone, since scripted tests probably compare that text.

Tests should pin down that Return on an empty pending "Color26" leaves the name and NamePending unchanged, and that "Perle Ω" yields one message and no change to the entry. "Rosé" should still commit. An identifier of "€" should leave 'C' in both entry and field, with one message. For a committed name, different text should give one message and the old name, and the same text should give none. The failed append is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -11,6 +11,34 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <exception>
+
+namespace {
+
+// The position of the first character of text that a palette entry cannot hold, or -1: entries
+// keep names and print identifiers in Latin-1.
+int FirstUnstorable(const QString& text) {
+  for (int i = 0; i < int(text.size()); ++i)
+    if (text.at(i).unicode() > 0xFF) return i;
+  return -1;
+}
+
+// The whole character at position, both halves of a surrogate pair.
+QString CharacterAt(const QString& text, int position) {
+  return text.mid(position, text.at(position).isHighSurrogate() ? 2 : 1);
+}
+
+// Whether an entry can keep text as its name: not blank, short enough and all Latin-1.
+bool NameCanBeKept(const QString& text) {
+  return !text.trimmed().isEmpty() && text.size() <= MaxShortNameLength && FirstUnstorable(text) < 0;
+}
+
+void ShowUnstorable(const QString& character) {
+  UI().ShowMessage(
+      QStringLiteral("A palette cannot store the character \"%1\". Please use another one.").arg(character));
+}
+
+}  // namespace
 
 void TPalletChange::ShowPage(TPageMove move) {
   // TurnPage comes from TPaletteSlots; Selected is a list position that may no longer sit on a
@@ -179,7 +207,9 @@
     e.SetPrintId(QLatin1Char('C'));
     WorkList->push_back(e);
   } catch (const std::exception&) {
-    return;  // a list that cannot grow stays as it was
+    // A list that cannot grow stays as it was; the user is told that nothing was added.
+    ShowError(QStringLiteral("There is not enough memory to add the color to the palette."));
+    return;
   }
   EntryCount = std::int32_t(WorkList->size());
   ListChanged();
@@ -202,24 +232,48 @@
   }
 }
 
-// A name edit left empty shows its own entry's name again, never a name kept
-// from another slot.
+// A name edit left blank, or with a name its entry cannot keep, shows its own
+// entry's name again, never a name kept from another slot.
 void TPalletChange::NameExit(int k) {
   if (!SlotShowsEntry(k) || !SlotFilled[k - 1]) return;
-  if (ColorName[k - 1]->text().isEmpty())
+  if (!NameCanBeKept(ColorName[k - 1]->text()))
     ColorName[k - 1]->setText((*WorkList)[std::size_t(SlotPosition[k - 1])].NameText());
 }
 
 void TPalletChange::NameCommit(int k) {
   if (!SlotShowsEntry(k) || !SlotFilled[k - 1]) return;
   TColorEntry& e = (*WorkList)[std::size_t(SlotPosition[k - 1])];
+  QLineEdit* edit = ColorName[k - 1];
+  const QString text = edit->text();
   // Only a pending name is stored; once committed, NamePending is 0 and later text in the edit is
-  // not saved by Return.
-  if (e.NamePending != 1) return;
-  const QString text = ColorName[k - 1]->text();
+  // not saved by Return: the edit shows the stored name again and the user is told.
+  if (e.NamePending != 1) {
+    const QString kept = e.NameText();
+    if (text == kept) return;
+    edit->setText(kept);
+    if (!text.trimmed().isEmpty())
+      UI().ShowMessage(
+          QStringLiteral("The name of this color is already set. The new name was not saved."));
+    return;
+  }
   // Twelve characters fit; 13 or more are refused, and the entry keeps its pending name.
   if (text.size() >= 13) {
     UI().ShowMessage(QStringLiteral("Name to big try again"));
+    return;
+  }
+  // Return on a blank edit names nothing: the pending name comes back, selected so that typing
+  // replaces it.
+  if (text.trimmed().isEmpty()) {
+    edit->setText(e.NameText());
+    edit->selectAll();
+    return;
+  }
+  // A name with a character the entry cannot hold is refused, that character selected for
+  // correcting; the entry keeps its pending name.
+  if (const int bad = FirstUnstorable(text); bad >= 0) {
+    const QString character = CharacterAt(text, bad);
+    edit->setSelection(bad, int(character.size()));
+    ShowUnstorable(character);
     return;
   }
   e.SetName(text);
@@ -232,7 +286,8 @@
 }
 
 // A print identifier typed into a slot that holds a colour becomes its entry's;
-// left empty, the edit shows the entry's own identifier again.
+// left empty, or starting with a character no entry can hold, the edit shows the
+// entry's own identifier again.
 void TPalletChange::PrintIdExit(int k) {
   if (!SlotShowsEntry(k) || !SlotFilled[k - 1]) return;
   TColorEntry& e = (*WorkList)[std::size_t(SlotPosition[k - 1])];
@@ -243,6 +298,12 @@
   }
   // Only the first character is used; an unchanged one sends no ListChanged.
   if (text.at(0) == e.PrintIdChar()) return;
+  // The edit is set back before the message, so a second call finds nothing to report.
+  if (FirstUnstorable(text) == 0) {
+    PrintID[k - 1]->setText(QString(e.PrintIdChar()));
+    ShowUnstorable(CharacterAt(text, 0));
+    return;
+  }
   e.SetPrintId(text.at(0));
   PrintID[k - 1]->setText(QString(e.PrintIdChar()));
   ListChanged();
